startDevice and stopDevice promise that, if the pop-up changes the device type during the request, both receivers get it. That holds only for a change from deviceAirspyHf to deviceAirspy. In the opposite direction, a change between the two tests means that neither receiver gets the request, so a stop can be lost. A change while the deviceAirspy receiver is being called leaves out the newly selected one. A start or stop should reach the receiver selected when it begins and, if the type differs after that call, the newly selected one too. With an unchanged type, behaviour must stay as it is.

The cause is in how startDevice and stopDevice read deviceType. Each has two independent if statements: the first compares the current value with deviceAirspyHf, and the second reads the value again and compares it with deviceAirspy. The comment above them accepts that the pop-up may change the type in between and says that both receivers get the request in that case. The code keeps that promise only when the type goes from deviceAirspyHf to deviceAirspy, because that is the order in which the two tests stand.

In the other direction the result is different. Suppose deviceType is deviceAirspy, which is 1, when startDevice makes its first test. That test fails. If the pop-up now sets the type to deviceAirspyHf, which is 0, the second test fails as well, and the function returns without having called any receiver. For a start, this means a client that waits for samples. For a stop it is worse, because the receiver that was selected when the request arrived is never told to stop.

There is also a wider window than the gap between two comparisons. When the type is deviceAirspyHf, the second test runs only after startAirSpyHF or stopAirSpyHF has returned, so a change during that call is noticed. When the type is deviceAirspy, nothing reads the type after startAirSpy or stopAirSpy. These calls probably go into a vendor library and may take noticeable time. The start and stop operations belong to the TCP thread while the pop-up belongs to the main thread, so a change during either call is possible.

The simplest alternative would be to read the type once and choose one receiver. That would remove the lost request, but it would also drop the behaviour that the comment describes on purpose, namely that both receivers get the request when the type changes. I prefer to keep that promise and make it hold in both directions. So each function reads the type, calls the receiver it names, reads the type again, and calls the newly named receiver only if the two values differ. The first reading is kept in a local constant, so the selected receiver can no longer slip between two tests.

Choosing the receiver for a given type then happens twice per function, so I move it into two small file-local functions, startReceiver and stopReceiver. They take the AppDelegate and a type, and they use a switch in the same form as setDeviceFrequency. The four receiver methods are public members of AppDelegate, so free functions can call them and the class declaration stays as it is. I considered a single template that takes two callables, but two plain switches are easier to read and save the reader the lambdas.

With the new code, a type of 1 at the first reading and 0 at the second gives startAirSpy followed by startAirSpyHF, where today it can give no call at all. If stopAirSpy is running when the type goes from 1 to 0, today only stopAirSpy is called, and afterwards stopAirSpyHF follows it. A change from 0 to 1 during startAirSpyHF gives startAirSpyHF and then startAirSpy, exactly as now. With a steady 0 or 1 there is one call, and with a steady value such as -1 there is none.

The second reading happens once and not in a loop. A loop would let someone who keeps switching the pop-up hold the TCP thread in start and stop calls, and one further look is what the present code does in its working direction. The newly selected receiver may well not be open at that point. That situation already arises today after a change from deviceAirspyHf to deviceAirspy, but I still have to check that startAirSpyHF and stopAirSpyHF tolerate a null hfDevice. The return values of the receiver calls remain ignored, as they are now.

The comment above startDevice has to change, because it speaks of two tests, and the comment at the top of the file should mention the second look. A test can pin the behaviour without racing threads if its stand-in for the vendor library sets deviceType from inside the start or stop call. It should cover both directions for both operations and check the order of the calls. It should also check that a steady type leads to exactly one call and that an unknown type leads to none.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Which receiver an operation goes to. The type may change under a running server (the pop-up sets
-// it at once), so every operation looks at it afresh.
+// it at once), so every operation looks at it afresh, and a start or a stop looks once more after
+// its call.
 
 #include "app/AppDelegate.h"
 #include "app/RunTimeState.h"
 #include "platform/Log.h"
 
 namespace feedline {
+
+namespace {
+
+// Any type but the two means that there is no receiver, and nothing to do.
+
+void startReceiver(AppDelegate& delegate, std::int32_t type) {
+    switch (type) {
+    case deviceAirspyHf:
+        delegate.startAirSpyHF();
+        break;
+    case deviceAirspy:
+        delegate.startAirSpy();
+        break;
+    default:
+        break;
+    }
+}
+
+void stopReceiver(AppDelegate& delegate, std::int32_t type) {
+    switch (type) {
+    case deviceAirspyHf:
+        delegate.stopAirSpyHF();
+        break;
+    case deviceAirspy:
+        delegate.stopAirSpy();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 std::int32_t AppDelegate::doDeviceInit() {
     // Forgotten, not closed: closing a receiver that was pulled out may never return.
@@ -64,21 +97,23 @@
     }
 }
 
-// Two tests, not a choice: if the pop-up changes the type in between, both receivers get the
-// request.
+// Two readings, not one: if the pop-up changes the type before the first call is over, in either
+// direction, both receivers get the request. Neither gets it twice.
 
 void AppDelegate::startDevice() {
-    if (deviceType == deviceAirspyHf)
-        startAirSpyHF();
-    if (deviceType == deviceAirspy)
-        startAirSpy();
+    const std::int32_t type = deviceType;
+    startReceiver(*this, type);
+    const std::int32_t typeAfterCall = deviceType;
+    if (typeAfterCall != type)
+        startReceiver(*this, typeAfterCall);
 }
 
 void AppDelegate::stopDevice() {
-    if (deviceType == deviceAirspyHf)
-        stopAirSpyHF();
-    if (deviceType == deviceAirspy)
-        stopAirSpy();
+    const std::int32_t type = deviceType;
+    stopReceiver(*this, type);
+    const std::int32_t typeAfterCall = deviceType;
+    if (typeAfterCall != type)
+        stopReceiver(*this, typeAfterCall);
 }
 
 } // namespace feedline
